Choosing an alarm sound can leave the alarm silent even though a playable file of that name exists. The sound list of a folder contains only files the user may read, but the lookup that turns a name into a path accepts any regular file. An unreadable file in the program folder therefore hides a readable delivered sound of the same name, or a readable file there whose name differs only in case. The lookup should prefer a file that can be read. When no match is readable, or none exists, the path returned should stay as it is today.

The list of sounds and the lookup of a sound disagree about which files count. `waveNames` asks `entryInfoList` for `QDir::Readable` entries, so a wave file without read permission never contributes a name. `wavePath` only checks `QFileInfo(exact).isFile()`, and its fallback listing uses `QDir::Files | QDir::Hidden` without the readable filter. `songPath` repeats the same weak test: as soon as the program folder's path is a regular file, it is returned and the share folder is not consulted.

This matters because the Alarm Set window fills its sound box from `songNames` and then plays the path that `songPath` gives for the chosen text. `songNames` probably builds on `waveNames` for both folders, so a name can be offered because the delivered file is readable while the lookup still hands out the unreadable file in the program folder. The user picks a sound that Ixo itself offers, and it cannot be played.

Take a program folder "/data/app/" and a share folder "/data/share/", both holding "bell.wav", where only the shared one can be read. Today `songPath` for "bell" gets "/data/app/bell.wav" from `wavePath`, finds that it is a file and returns it. With a readability check, that path no longer ends the search, and the result becomes "/data/share/bell.wav". If the program folder's file is readable, it still wins, exactly as before.

The same flaw exists inside one folder on a case-sensitive file system. Suppose "/data/app/" holds an unreadable "bell.wav" and a readable "Bell.WAV". `wavePath` for "bell" stops at the exact name today and returns "/data/app/bell.wav". It should go on to the listing, skip the unreadable match and return "/data/app/Bell.WAV". The fallback loop needs the check as well, because otherwise its first match could again be the unreadable file.

The obvious short fix is to add `QDir::Readable` to the fallback listing, as `waveNames` does, but that loses information. If the only match for "Bell" is an unreadable "Bell.WAV", the listing would hold no match and the function would return "Bell.wav", which does not exist on such a file system. Any later playback error would then probably complain about a missing file instead of one that cannot be opened. So I keep the listing as it is, return the first readable match, and remember an unreadable one as a last resort. An unreadable exact name takes precedence over other unreadable matches, which keeps today's answer for that case.

`songPath` needs the same care once neither path is readable. The program folder's path is still returned if it names a file, and an unreadable delivered file is returned only if the program folder has no file for the name. If neither folder has the sound, the result remains the program folder's path. Written as one condition, that is `delivered` exactly when `own` is not a file and `delivered` is one, which matches what the present code gives in those situations.

Both functions ask the same question about a path, so a small helper in the anonymous namespace that combines `isFile()` and `isReadable()` keeps the two answers aligned. I do not want to add a warning to `chooseSong` for this: its returned text is about remembering the choice, and a readable alternative needs no message. The extra cost is small, since a readable exact name still avoids the directory listing. A short comment at the listing in `waveNames` should record that the lookup relies on the same preference.

A test should remove the read permission from a file in the program folder, put a readable one of the same name in the share folder, and expect the shared path. Further cases are the two spellings in one folder, and an unreadable file with no alternative, whose path must still come back. Such tests have to be skipped where permissions do not bind, for example when running as root or on a platform where `isReadable()` does not reflect them.

@@ -27,6 +27,12 @@
     return file.isFile() && file.fileName().size() > kWaveEnding.size() &&
            file.fileName().endsWith(kWaveEnding, Qt::CaseInsensitive);
 }
+// Whether `path` is a regular file the user may read; a sound in any other file cannot be played.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
 // Orders names ignoring case and breaks ties with the exact comparison, so names that differ only
 // in case always come out in the same order; "Bell" comes before "bell" because upper-case letters
 // have lower code units.
@@ -57,7 +63,8 @@
 QStringList waveNames(const QString& folder)
 {
     QStringList names;
-    // Hidden files are listed as well; only readable entries are taken.
+    // Hidden files are listed as well; only readable entries are taken, and wavePath prefers them
+    // too, so that a listed name leads to a file that can be played.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable);
     for (const QFileInfo& file : entries)
         if (isWaveFile(file))
@@ -71,17 +78,26 @@
     // The folder is joined to the name without a separator, so `folder` must already end with one;
     // the exact name is tried first because it needs one file check instead of a listing.
     const QString exact = folder + name + kWaveEnding;
-    if (QFileInfo(exact).isFile())
+    if (isReadableFile(exact))
         return exact;
-    // The fallback ignores the case of both the name and the ending and takes the first match in
-    // listing order.
+    // The fallback ignores the case of both the name and the ending and takes the first readable
+    // match in listing order. A match that cannot be read is only remembered, the exact name before
+    // any other.
+    QString unreadable = QFileInfo(exact).isFile() ? exact : QString();
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : entries)
-        if (isWaveFile(file) && file.fileName().chopped(kWaveEnding.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return folder + file.fileName();
-    // With no matching file the exact path is still returned; songPath checks isFile on it to tell
-    // whether the sound exists.
-    return exact;
+    for (const QFileInfo& file : entries) {
+        if (!isWaveFile(file) || file.fileName().chopped(kWaveEnding.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString match = folder + file.fileName();
+        if (file.isReadable())
+            return match;
+        if (unreadable.isEmpty())
+            unreadable = match;
+    }
+    // Without a readable match the unreadable file is returned, so that a playback error is about
+    // the file that is there. With no matching file the exact path is still returned; songPath
+    // checks the file behind the path to tell whether the sound exists and can be read.
+    return unreadable.isEmpty() ? exact : unreadable;
 }
 
 QStringList songNames(const SharedState& state)
@@ -105,13 +121,16 @@
 QString songPath(const SharedState& state, const QString& name)
 {
     const QString own = wavePath(state.appPath, name);
-    // The program folder's file wins whenever it exists; the share folder is only consulted when
-    // it is a separate folder.
-    if (state.sharePath.isEmpty() || state.sharePath == state.appPath || QFileInfo(own).isFile())
+    // The program folder's file wins whenever it can be read; the share folder is only consulted
+    // when it is a separate folder.
+    if (state.sharePath.isEmpty() || state.sharePath == state.appPath || isReadableFile(own))
         return own;
     const QString delivered = wavePath(state.sharePath, name);
+    if (isReadableFile(delivered))
+        return delivered;
+    // With no readable file the path of an existing one is returned, the program folder's first.
     // When neither folder has the sound, the program folder's path is returned.
-    return QFileInfo(delivered).isFile() ? delivered : own;
+    return !QFileInfo(own).isFile() && QFileInfo(delivered).isFile() ? delivered : own;
 }
 
 QString chooseSong(SharedState& state, const QString& item)
